The demo film's shared parts are described in terms of leading and trailing edges, but they are painted as if leading always meant left. On a painter whose layout direction is right to left, gradient text, the mock window's coloured rule, the settings header and the toggle all still run left to right, so a right-to-left film would look wrong.

Please make these four parts follow the painter's layout direction. Glyphs and symbols must not be mirrored, sizes must stay as they are, and painters that are not set to right to left should get today's picture.

The header describes these parts by leading and trailing edges: a gradient text goes from `von` at the leading edge to `bis` at the trailing one, and a toggle has its knob at the trailing end when on. The painting code translates both words directly into left and right. That is correct for a left-to-right film and wrong for the other direction, and nothing in these four functions consults the painter about it.

The assumption appears in four forms. `Text::maleVerlauf` colours its layer from `r.left()` to `r.right()` with `von` at stop 0. `Fenster::male` runs the rule's gradient from `x` to `x + breite`. `Kopf::male` puts the symbol at `o.x() + k / 2` and the title at `o.x() + k + 9`. `schalter` moves the knob by plus 8 when on and minus 8 when off. Each of them is small, but together they decide which way a scene reads.

The direction has to come from somewhere, and `QPainter` already carries one. Its `layoutDirection()` belongs to the painter's state, reaches every one of these functions with `p`, and is saved and restored along with the rest of that state. Reading it means no signature has to change, so the scenes that call `schalter` or `maleVerlauf` keep compiling as they are.

I consider three other routes and reject them. An extra parameter on each function would have to be declared in the header and passed down by every scene. Asking the application for its global direction would make it impossible to paint one film in each direction from the same process, and it would be awkward to test. Guessing from the text's own script would let two neighbouring parts disagree, and the toggle and the rule have no text to guess from.

Flipping the painter with a negative horizontal scale looks tempting because it is a single line, but it would also flip the glyphs and the pictograms. The pictogram painter additionally documents that it snaps to whole device pixels only under a plain translation and scale, so a flip could cost sharpness too. What should turn round is the places of things, not the things themselves.

So I want one small helper that knows a part's box and the painter's direction, and that answers in leading and trailing terms. I call it `Leserichtung` and keep it in an unnamed namespace, since only this file needs it. It gives the leading and trailing x, a horizontal shift towards the trailing edge, the left x of a piece that starts some distance behind the leading edge, and the two gradient stops in left-to-right order. With that, the four functions no longer need a direction branch of their own.

For the gradient text I swap the stops rather than the coordinates. `Ebene::faerbe` is documented as running from x = `von` to x = `bis`, and whether it copes with a start to the right of its end would have to be checked. Keeping `r.left()` and `r.right()` in order and exchanging the colours avoids the question. The window's rule uses a `QLinearGradient`, which is defined between any two points, so there I can simply start at the leading edge and end at the trailing one.

One detail in `maleVerlauf` matters: the direction must be read from `p`, not from `m`. `m` is the layer's own painter, and a direction the caller has set on `p` probably does not carry over to it. Taking it from the wrong painter would make gradient text ignore the setting while the other parts obey it.

The header row is the case where real geometry changes. Take a box starting at x = 100, `k` equal to 17 and a title 80 points wide, so the box is 106 wide and ends at 206. Today the symbol is centred at 108.5 and the title starts at 126, whatever the direction. With the helper, a left-to-right painter gets the same two places, while a right-to-left one gets the symbol centred at 197.5 and the title starting at 100. The 9-point gap remains between them, because the title then ends at 180 and the symbol begins at 189.

The toggle is simpler. With its track at x = 0 the centre lies at 19, so the knob is centred at 27 when on and at 11 when off. On a right-to-left painter those two swap: on gives 11 and off gives 27. The distance to the nearer end of the track is still 3 points, so the comment about that margin stays true. The fill still depends on `an` alone, so an active toggle keeps its colour.

The window needs some restraint. `Fenster::male` returns the rectangles for header and content, each the full column wide, and it does not know how wide the header will be. I therefore turn only the rule and leave both rectangles alone, and the comment above the function should say so. A `Kopf` is mirrored within its own box, and the scene still chooses where in the row that box goes. Scenes that place their own pieces from a left edge stay responsible for that, and `DemoDiktat.cpp`, for one, does so with its orb.

Compatibility depends on what a painter reports by default. The helper compares with `Qt::RightToLeft` exactly, so both `Qt::LeftToRight` and `Qt::LayoutDirectionAuto` keep the present arrangement. As far as I know, a new painter starts with the application's direction, so a program that runs right to left as a whole will see these parts turn without setting anything. That is the wanted outcome, but it is a visible difference for such a program. Measured sizes do not depend on the direction at all, so centring in the scenes is unaffected.

Tests can paint onto a `QImage` with the direction set explicitly, so they do not depend on the application. For the toggle, the pixel at the expected knob centre should be white in all four combinations of `an` and direction. For the rule, the colours near its two ends should change places between the directions. For gradient text, a wide string with clearly different `von` and `bis` lets the test compare the dominant colour near each edge.

The header deserves a check that looks for the symbol's colour at the right end of the box and for the title's near-white at the left end under `Qt::RightToLeft`, and the reverse otherwise. One more case should compare an automatic direction with an explicit left-to-right one and expect identical images. That pins down that only the explicit right-to-left setting turns anything.

@@ -3,7 +3,9 @@
  * rundRechteck, on which kapsel, the window card and the toggle's track build, while round shapes
  * come from kreis and get their glow or shadow from Schatten. State changed on the caller's
  * painter is saved and restored, and opacities are multiplied onto the painter's own, so a part
- * fades along with whatever surrounds it.
+ * fades along with whatever surrounds it. Where a part has a leading and a trailing side, they
+ * follow the painter's layoutDirection(): on a Qt::RightToLeft painter the gradient text, the
+ * window's rule, the header and the toggle run from the right. Sizes are the same either way.
  */
 #include "Vokami/Render/DemoTeile.h"
 
@@ -30,6 +32,44 @@
     return Farben::srgb(1, 1, 1, deckkraft);
 }
 
+namespace {
+// The reading direction inside one part, taken from the painter. The part names its places by
+// their distance from the leading edge, which is the left one unless the painter is set to
+// Qt::RightToLeft. Only places turn round: glyphs and symbols are never mirrored.
+class Leserichtung {
+public:
+    Leserichtung(const QPainter& p, const QRectF& teil)
+        : vonRechts_(p.layoutDirection() == Qt::RightToLeft)
+        , links_(teil.left())
+        , rechts_(teil.right()) {}
+
+    // The x of the edge where reading starts.
+    double vorn() const { return vonRechts_ ? rechts_ : links_; }
+    // The x of the edge where reading ends.
+    double hinten() const { return vonRechts_ ? links_ : rechts_; }
+
+    // A horizontal shift that goes towards the trailing edge when weite is positive.
+    double versatz(double weite) const { return vonRechts_ ? -weite : weite; }
+
+    // The left x of a piece `breite` wide that starts `abstand` behind the leading edge.
+    double linksVon(double abstand, double breite) const {
+        return vonRechts_ ? rechts_ - abstand - breite : links_ + abstand;
+    }
+
+    // The stops of a gradient from `von` at the leading to `bis` at the trailing edge, in order
+    // from left to right.
+    QGradientStops stopps(const QColor& von, const QColor& bis) const {
+        if (vonRechts_) return {{0, bis}, {1, von}};
+        return {{0, von}, {1, bis}};
+    }
+
+private:
+    bool vonRechts_;
+    double links_;
+    double rechts_;
+};
+} // namespace
+
 // Copies of a Text share one TextBlock; only the colour is held per copy.
 Text::Text(const QString& text, const QFont& schrift, QColor farbe, TextBlock::Optionen optionen)
     : block_(std::make_shared<TextBlock>(text, schrift, std::move(optionen)))
@@ -46,13 +86,15 @@
 
 void Text::maleVerlauf(QPainter& p, QPointF obenLinks, const QColor& von, const QColor& bis) const {
     const QRectF r(obenLinks, groesse());
+    // Read from p: the layer paints with a painter of its own, which need not share p's direction.
+    const Leserichtung richtung(p, r);
     // Two points of margin keep glyph strokes that reach past the measured box, while the gradient
     // below still runs between the box's own edges.
     Ebene ebene(p, r.adjusted(-2, -2, 2, 2));
     QPainter& m = ebene.maler();
     m.setPen(Qt::white);
     block_->male(m, obenLinks);
-    ebene.faerbe(r.left(), r.right(), {{0, von}, {1, bis}});
+    ebene.faerbe(r.left(), r.right(), richtung.stopps(von, bis));
     ebene.setzeAuf(p);
 }
 
@@ -117,7 +159,8 @@
 }
 
 // Steps through the same distances as groesse. Header and content are left to the caller, which
-// paints them into the returned rectangles.
+// paints them into the returned rectangles. Those span the whole column in either reading
+// direction; only the rule's colours turn round with it.
 Fenster::Plaetze Fenster::male(QPainter& p, QPointF obenLinks) const {
     const QRectF aussen(obenLinks, groesse());
     rundRechteck(p, aussen, 22, weiss(0.03), weiss(0.1));
@@ -128,8 +171,10 @@
     y += kopfHoehe + 4;
     p.save();
     p.setOpacity(p.opacity() * 0.7);
-    p.fillRect(QRectF(x, y, breite, 2),
-               Verlauf::linear({x, 0}, {x + breite, 0}, {ai(0), ai(1), ai(2), ai(3)}));
+    const QRectF linie(x, y, breite, 2);
+    const Leserichtung richtung(p, linie);
+    p.fillRect(linie, Verlauf::linear({richtung.vorn(), 0}, {richtung.hinten(), 0},
+                                      {ai(0), ai(1), ai(2), ai(3)}));
     p.restore();
     y += 2 + 18;
     plaetze.inhalt = QRectF(x, y, breite, inhaltHoehe);
@@ -145,19 +190,27 @@
     return {k + 9 + titel_.groesse().width(), std::max(k, titel_.groesse().height())};
 }
 
+// The symbol stands at the leading edge and the title follows it after a gap of 9. Both stay
+// inside the box that groesse gives, whichever side reading starts from.
 void Kopf::male(QPainter& p, QPointF o) const {
-    const double h = groesse().height();
+    const QRectF kasten(o, groesse());
+    const Leserichtung richtung(p, kasten);
+    const double h = kasten.height();
     const double k = symbolKante(15);
-    symbol(p, symbol_, {o.x() + k / 2, o.y() + h / 2}, 15, ai(2));
-    titel_.male(p, {o.x() + k + 9, o.y() + (h - titel_.groesse().height()) / 2});
+    const QSizeF titel = titel_.groesse();
+    const double symbolLinks = richtung.linksVon(0, k);
+    const double titelLinks = richtung.linksVon(k + 9, titel.width());
+    symbol(p, symbol_, {symbolLinks + k / 2, o.y() + h / 2}, 15, ai(2));
+    titel_.male(p, {titelLinks, o.y() + (h - titel.height()) / 2});
 }
 
 void schalter(QPainter& p, QPointF o, bool an) {
     const QRectF spur(o, schalterGroesse);
     kapsel(p, spur, an ? ai(2) : weiss(0.15));
     // Shifting the knob by 8 leaves 19 - 8 - 8 = 3 points to the end of the track, the same 3 as
-    // above and below it.
-    const QPointF mitte = spur.center() + QPointF(an ? 8 : -8, 0);
+    // above and below it. On is the trailing end, so it lies left when reading from the right.
+    const Leserichtung richtung(p, spur);
+    const QPointF mitte = spur.center() + QPointF(richtung.versatz(an ? 8 : -8), 0);
     Schatten::male(p, kreis(mitte, 8), Farben::srgb(0, 0, 0, 0.33), 1);
     p.save();
     p.setPen(Qt::NoPen);
